The artist and album filter test has no row that differs from the release in both texts. Ignoring one could therefore silently disable the other filter as well. Cover such a row with the artist ignored, the album ignored, and both ignored.

ArtistAndAlbumFilters keeps title, length and track number equal in every case, so a MatchedCount of 0 can only come from the artist or the album filter. The case just before "album key begins the other, loose only" sets IgnoreAlbum, uses "Nova Lanterns" as the release artist and expects a match. A case like that shows that the flag lifts a filter, but not that the other filter still works. If MatchLookupTracks skipped both filters as soon as either IgnoreArtist or IgnoreAlbum was set, a row that is off in only one text would still give the expected match.

The missing input is a row that is off in both texts. I take the artist "Grey Orchard" and the album "Winter Field Recordings" against a release by "Nova Lanterns", and vary only the options. With {false, false, true, false, false} the artist is ignored and the album must still reject the row, so the expected count is 0. With {false, false, false, true, false} the artist must reject it, again 0. With {false, false, true, true, false} neither filter is left and the count must be 1. Today none of these three combinations is checked for such a row.

The third case matters as much as the first two. Without it, the two zeros could also come from something unrelated that keeps this row out. Since title, length and number agree, the match with both flags set ties those zeros to the filters. I leave VariousArtists out of these cases, because it is a separate option and would blur which flag is being tested.

The existing table already carries the options, the row's texts and the expected result, so a separate test would only repeat its setup. The comment at the top of the test explains what a count of 0 means, and it should also say why some rows differ in both texts. The cases expect only what the two option names in TLookupMatchOptions promise, so the matching code should need no change.

@@ -128,7 +128,8 @@
 TEST(LookupMatching, ArtistAndAlbumFilters)
 {
     // Title, length and track number agree in every case, so a count of 0 comes from the artist or
-    // the album filter.
+    // the album filter. The rows that differ in both show that each ignore flag lifts its own filter
+    // and leaves the other one working.
     struct TCase {
         const char* Name;
         QString RowArtist;
@@ -194,6 +195,24 @@
                     QStringLiteral("Nova Lanterns"),
                     QStringLiteral("Winter Field Recordings"),
                     {false, false, false, true, false},
+                    QStringLiteral("Nova Lanterns"),
+                    true},
+             TCase {"other artist and album, artist ignored",
+                    QStringLiteral("Grey Orchard"),
+                    QStringLiteral("Winter Field Recordings"),
+                    {false, false, true, false, false},
+                    QStringLiteral("Nova Lanterns"),
+                    false},
+             TCase {"other artist and album, album ignored",
+                    QStringLiteral("Grey Orchard"),
+                    QStringLiteral("Winter Field Recordings"),
+                    {false, false, false, true, false},
+                    QStringLiteral("Nova Lanterns"),
+                    false},
+             TCase {"other artist and album, both ignored",
+                    QStringLiteral("Grey Orchard"),
+                    QStringLiteral("Winter Field Recordings"),
+                    {false, false, true, true, false},
                     QStringLiteral("Nova Lanterns"),
                     true},
              TCase {"album key begins the other, loose only",
